Several asset table tests can pass while the thing they check is broken. A fixture that cannot be opened reads as an empty file, the enumeration is checked for its length alone, and the script hash test would accept a digest that ignores its input. The hand-laid 49-slot table is never tried with the page in a wrong slot. Please make these tests fail when the behaviour is wrong. Also cover path matching and page hashes where the slot cannot decide the answer, and decompression at the 4 KiB buffer edges and on cut streams.

These tests share one fault: a check succeeds for a reason other than the one it is meant to prove. I treat that as a bug in the test logic, because a regression in the table would go through unnoticed. The table code itself needs no change. I expect each stronger check to hold with the program as it stands, since each follows from what the headers promise or from a result that is already tested.

The plainest case is read_fixture. It constructs a std::ifstream and returns whatever the two iterators yield, without asking whether the file opened. If the open fails, the stream yields nothing and the function returns an empty vector. For a fixture that is really empty, this is also the correct content, so a comparison against it passes although no file was read. For any other fixture the test fails, but with a confusing difference in bytes instead of the real cause.

I want the failed open reported where it happens. Throwing would work too, but it would abandon the rest of the test. ADD_FAILURE marks the test as failed, names the path and lets the remaining comparisons run. With a missing "/a.txt", the present function quietly returns zero bytes. The new one still returns zero bytes, but the test can no longer pass.

The hand-laid table comes next. It has 49 slots filled with "/other", puts the page at slot 25, and checks that the returned pointer is page.data(). Two mistakes get past this. A span with the right start and the wrong length is accepted, and so is a lookup that scans the entries instead of reading the one slot the hash picks. Comparing the size closes the first hole.

For the second hole, I swap the page with slot 25, once for each of the other 48 slots, and expect lookup to find nothing. With the page at slot 3, for example, slot 25 holds "/other", so the path comparison there must reject it. A scanning lookup would pass today's check and return the page from slot 3 in the new one. The loop needs the original layout again and again, so the first table has to take a copy of data instead of moving from it. The comment about the static arrays then has to speak of tables in the plural.

The fixture table's enumeration is checked by size only. A table whose entries carry wrong paths or sit in the wrong order satisfies that, as long as the count is right. The header says enumerate gives every entry in slot order, so that is what the test should pin down. If two entries traded places, the size would stay the same and the present check would pass.

I therefore go through the entries by slot and ask slot_for, with the key and pairs of the built layout, where each path belongs. That answer must equal the position in the enumeration. I also require lookup to return the same address and size as the enumerated entry. Finally, I sort the collected paths and compare them with expected. The sort is needed because slot order depends on the hash, while expected is in path order. The old size check stays as it is.

Path matching has a subtler weakness. In a table with several files, a near miss such as "/index.html/" may hash to a slot that belongs to a quite different file. It is then refused there even if the comparison is sloppy, for example if it accepts a common prefix. Whether the fixture-based checks notice such a mistake probably depends on where the hash happens to send each path.

A table with one entry removes that luck. Any number modulo 1 is 0, so every path lands on slot 0, and only the comparison with "/index.html" can refuse it. The test states this by checking the slot for each near miss before it checks the result. If lookup compared prefixes, "/index.html/" would return the page here and the test would fail.

The same table can check the page hashes. Page entries have their own key and pairs, so a wrong path can land on a page there too and must not receive that page's inline hashes. I give the one page a hash for "own()" and the table a global hash for "shared()". The exact path must list both in that order, and every near miss must get the global one alone. One layout serves both maps because both contain the same single path. The file is also present as an asset, so the test does not depend on how pages and files relate.

The script hash test knows one real digest, that of empty input, and otherwise checks that "alert(1)" gives 53 characters. A function that returned the empty digest for every input would satisfy both checks, because that text is 53 characters long as well. Checks that compute their expected hash with csp_sha256_source, as my single-entry test does, cannot reveal this either. I add the well-known SHA-256 of "abc", which in base64 is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. A constant result then fails.

For decompression, the header says that a whole stream goes through 4 KiB buffers and that a broken or truncated one gives nullopt. The places where this is likely to go wrong are the buffer edges. I use sizes of one byte less, the exact multiple and one byte more around 4096 and 8192, plus 1 and 20000. Each size is tried with a repeated letter and with pseudo-random bytes. The repeated letter compresses to very little, so it mainly tests the output side. The random bytes hardly shrink, so they also fill the input side more than once.

Cut streams deserve more than a single sample. No proper prefix of a good stream can be complete, because the full stream would then have bytes left over. So I take a small stream and refuse it at every shorter length, starting from zero. For a large one I cut around 4096 and 8192 and just before the last byte, after asserting that it really is longer than 8193 bytes. A decoder that treats the end of a full input buffer as the end of the stream would be caught at 4096.

The random bytes come from std::mt19937 with a fixed seed. The standard fixes that sequence, so the tests see the same data on each run and platform. I leave out longer leftovers after a complete stream, because the header promises nothing specific about them. The new code also uses span, swap and the generator directly, so I include the standard headers for these, along with those for the vectors and string views that so far arrive through other headers.

@@ -7,9 +7,16 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,9 @@
 // The fixture path starts with a slash, so it is appended to the directory as it is.
 std::vector<std::uint8_t> read_fixture(const std::string& path) {
   std::ifstream in(std::string(KT_ASSET_FIXTURE_DIR) + path, std::ios::binary);
+  // A file that does not open would read as an empty one, which is right for an empty fixture, so
+  // it has to fail the test here.
+  if (!in) ADD_FAILURE() << "cannot open fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,12 +70,23 @@
   // by luck.
   data.assets.assign(49, assets::AssetEntry{"/other", other});
   data.assets[25] = {"/desktop.html", page};
-  const AssetTable table(std::move(data));
+  const AssetTable table(data);
   const auto found = table.lookup("/desktop.html");
   ASSERT_TRUE(found);
   // Comparing addresses, not contents, shows that lookup hands out the stored bytes themselves.
-  // The arrays are static so that they outlive the table.
+  // The arrays are static so that they outlive the tables.
   EXPECT_EQ(found->data(), page.data());
+  EXPECT_EQ(found->size(), page.size());
+
+  // Now the page trades places with each other slot in turn. Slot 25 then holds "/other", so the
+  // page must not be found, although it is still in the table.
+  for (std::size_t slot = 0; slot < data.assets.size(); ++slot) {
+    if (slot == 25) continue;
+    assets::AssetTableData moved = data;
+    std::swap(moved.assets[slot], moved.assets[25]);
+    const AssetTable misplaced(std::move(moved));
+    EXPECT_FALSE(misplaced.lookup("/desktop.html")) << slot;
+  }
 }
 
 TEST(PerfectHash, NoPairsFindsNothing) {
@@ -124,6 +145,25 @@
   // leading slash and with nested folders included.
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(table_->enumerate().size(), expected.size());
+  // The right number of entries is not enough: each must stand at the slot its path hashes to and
+  // be the very entry that lookup finds.
+  const auto entries = table_->enumerate();
+  const auto& layout = built_->asset_layout;
+  std::vector<std::string> stored;
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    const std::string path(entries[slot].path);
+    stored.push_back(path);
+    const auto home = assets::slot_for(path, layout.key, layout.pairs, entries.size());
+    ASSERT_TRUE(home) << path;
+    EXPECT_EQ(*home, slot) << path;
+    const auto found = table_->lookup(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->data(), entries[slot].data.data()) << path;
+    EXPECT_EQ(found->size(), entries[slot].data.size()) << path;
+  }
+  // Slot order depends on the hash, so the paths are sorted before they are compared.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
   for (const auto& file : *files_) {
     const auto bytes = table_->get(file.path);
     ASSERT_TRUE(bytes) << file.path;
@@ -138,6 +178,39 @@
                                 "/index.html/", "/index.html?x=1", "//index.html", "/assets/app.j"}) {
     EXPECT_FALSE(table_->lookup(path)) << path;
     EXPECT_FALSE(table_->get(path)) << path;
+  }
+}
+
+// Among several files a near miss may land on the slot of an unrelated one and be refused there
+// however loose the comparison is. With a single entry every path lands on its slot, so only the
+// comparison of the paths can refuse it.
+TEST(SingleEntryTable, OnlyTheExactPathMatches) {
+  const std::vector<std::string> paths{"/index.html"};
+  const auto layout = assets::build_perfect_hash(paths);
+  const std::vector<std::uint8_t> page = bytes_of("<script>own()</script>");
+  const std::vector<assets::OwnedAsset> files{{"/index.html", asset_builder::brotli_compress(page, 5)}};
+  const ScriptHash own{ScriptHash::Kind::Script, assets::csp_sha256_source(bytes_of("own()"))};
+  const ScriptHash shared{ScriptHash::Kind::Script, assets::csp_sha256_source(bytes_of("shared()"))};
+  const std::vector<ScriptHash> globals{shared};
+  const std::vector<ScriptHash> own_then_globals{own, shared};
+  const std::vector<std::pair<std::string, std::vector<ScriptHash>>> pages{{"/index.html", {own}}};
+  // The only file is also the only page, so one layout serves both maps.
+  const AssetTable table = AssetTable::from_owned(layout.key, layout.pairs, files, layout.order, globals, layout.key,
+                                                  layout.pairs, pages, layout.order);
+
+  const auto bytes = table.get("/index.html");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, page);
+  EXPECT_EQ(table.script_hashes("/index.html"), own_then_globals);
+  for (std::string_view path : {"/INDEX.html", "/index.htm", "/index.html/", "/index.html?x=1", "index.html",
+                                "//index.html", "/plain.html", "/", ""}) {
+    const auto slot = assets::slot_for(path, layout.key, layout.pairs, 1);
+    ASSERT_TRUE(slot) << path;
+    EXPECT_EQ(*slot, 0u) << path;
+    EXPECT_FALSE(table.lookup(path)) << path;
+    EXPECT_FALSE(table.get(path)) << path;
+    // The page's own hashes must not leak to another path that shares its slot.
+    EXPECT_EQ(table.script_hashes(path), globals) << path;
   }
 }
 
@@ -166,6 +239,8 @@
 TEST(ScriptHashText, KnownDigestAndShape) {
   // SHA-256("") in base64.
   EXPECT_EQ(assets::csp_sha256_source({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // SHA-256("abc"). A digest that ignored its input would pass the check above and the one below.
+  EXPECT_EQ(assets::csp_sha256_source(bytes_of("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   // 32 digest bytes make 44 base64 characters; with "sha256-" (7) and two quotes that is 53.
   EXPECT_EQ(assets::csp_sha256_source(bytes_of("alert(1)")).size(), 53u);
 }
@@ -224,4 +299,45 @@
   }
 }
 
+// Bytes without a pattern, which compression hardly shrinks. The fixed seed gives the same bytes
+// on every run.
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator() & 0xff);
+  return bytes;
+}
+
+TEST(Decompression, BufferEdgesKeepEveryByte) {
+  // The data passes through 4 KiB buffers, so the sizes lie on and next to multiples of 4096. The
+  // repeated letter makes a short stream, the noise one about as long as its input.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
+    for (const auto& bytes : {std::vector<std::uint8_t>(size, 'k'), noise(size)}) {
+      const auto result = assets::brotli_decompress(asset_builder::brotli_compress(bytes, 5));
+      ASSERT_TRUE(result) << size;
+      EXPECT_EQ(*result, bytes) << size;
+    }
+  }
+}
+
+TEST(Decompression, CutStreamsAreRefused) {
+  // If a shorter part were complete, the whole stream would have bytes left over. So a good stream
+  // must be refused at every length below its own.
+  const std::vector<std::uint8_t> small =
+      asset_builder::brotli_compress(bytes_of(std::string(20000, 'k') + "tail"), 5);
+  ASSERT_TRUE(assets::brotli_decompress(small));
+  for (std::size_t length = 0; length < small.size(); ++length) {
+    EXPECT_FALSE(assets::brotli_decompress(std::span(small).first(length))) << length;
+  }
+
+  // A long stream is cut where an input buffer ends, and just before its last byte.
+  const std::vector<std::uint8_t> large = asset_builder::brotli_compress(noise(20000), 5);
+  ASSERT_TRUE(assets::brotli_decompress(large));
+  ASSERT_GT(large.size(), 8193u);
+  const std::vector<std::size_t> cuts{4095, 4096, 4097, 8191, 8192, 8193, large.size() - 1};
+  for (std::size_t length : cuts) {
+    EXPECT_FALSE(assets::brotli_decompress(std::span(large).first(length))) << length;
+  }
+}
+
 }  // namespace
